A sprite frame's measures in points are not reliable when the content scale factor is something other than 1. A frame made from a rectangle in points can report a slightly different rectangle and untrimmed size from the ones it was given. A copy of a frame can report different points from its source if the factor has changed since the source was set up. A frame made from points should report exactly those points, and a copy should match its source in pixels and in points. Pixel values must stay as they are today, because layout and comparisons rely on both.

A frame stores each measure twice, in pixels and in points, and today the points always come out of setValuesInPixels, which divides the pixel values by the director's content scale factor at the moment of the call. That is right for a caller that starts from pixels. It is wrong in two places where the correct points are already known: createWithTexture, which receives them as its argument, and copyWithZone, which has them in the source frame.

In createWithTexture the rectangle arrives in points, is multiplied by the scale to get pixels, and is then divided by the same scale again on the way into m_obRect and m_obOriginalSize. Multiplying and then dividing a float by the same number does not always give back the first value, because each operation rounds. With a scale of 1 or 2 the round trip is exact for ordinary sizes. With 3 or 1.5 it is not.

A width of 28.8 at a scale of 3 shows it. The nearest float to 28.8 is about 28.7999992. Three times that falls halfway between two floats and rounds to about 86.3999939. Dividing by 3 then gives about 28.7999973, one float step below the width that was passed. With the new lines the pixel width is still about 86.3999939, but the point width is the float that came in.

One step looks harmless, but the geometry classes compare with an absolute tolerance of the float epsilon, which for magnitudes of 1 or more amounts to exact equality. So getRect().equals(rect) is false for that frame, although the caller passed that very rect. Anyone who checks whether a frame already covers a given region would get the wrong answer, and the cause would be hard to find from the printed values.

The copy has a larger error from the same habit. It hands the source's pixel values to initWithTextureFileInPixels, which derives the points anew with whatever the factor is at that time. Take a frame with a width of 60 pixels set up at a factor of 2, so its point width is 30. If the factor is 1 when the frame is copied, the copy reports 60 points while its source still reports 30. The header promises a new frame with the same values, so this breaks the contract. With the new lines the copy reports 60 pixels and 30 points, like its source.

I should be honest about how often this bites. The director's factor starts at 1.0f, and at that value multiplying and dividing change nothing, so frames made by the edit box with a 4 by 4 rectangle, for instance, report the same numbers before and after. The faults appear once a director runs with another factor, which is probably why they have gone unnoticed. The point and pixel pairs exist only for that case, so they ought to be right in it.

For createWithTexture I keep the call to createWithTextureInPixels and then write the caller's rect and its size over the derived m_obRect and m_obOriginalSize. The function is a static member, so it may touch the private fields, and no declaration has to change. The offset needs no such treatment, since zero divided by the scale is still zero. Rounding the derived points to some grid would be the other obvious remedy, but it would alter values for callers that start from pixels, and it would only hide the error for the sizes that happen to lie on the grid.

For copyWithZone I stop going through an initialiser and take over the fields directly. The alternative is to keep the initialiser call and overwrite the three point measures afterwards. That works too, but it computes values only to discard them, and it leaves the present ordering trap in place, where the texture must be set after the initialiser because the initialiser clears it. Direct assignment has no such order. The texture still goes through setTexture, so that the copy holds its own reference, and the file name is copied as a string, so a frame known only by file name yields a copy known by the same name.

While I am in the conversion code I also give the arithmetic a single home. The multiplication is written out in createWithTexture and the division is written out for a rectangle, a point and a size in setValuesInPixels. Small overloads of pixelsToPoints in the anonymous namespace, with pointsToPixels beside them, let setValuesInPixels read as pairs of a pixel value and its conversion. The formulas are the same divisions by the same scale, so frames built from pixels get the same results as today.

Ownership must not shift. createWithTexture still returns the autoreleased frame it gets from createWithTextureInPixels, and assigning two plain value members does not affect that. The copy still comes from new with a count of one and is not autoreleased, so the caller owns it. A null texture stays acceptable in both paths, since the header allows it for the initialiser and setTexture checks for it. The zone argument is still ignored, as it is now.

The comments need to follow. The one at the top of the file says that the pixels are the source of every point value, which would no longer be true of a frame made from points or of a copy, so it has to name those two cases. The comment in the copy about the order of the calls loses its subject, and should instead say why the points are not derived again.

A test should run with a director whose factor is 3 and check that a frame made from a rectangle with a width of 28.8 returns exactly that rectangle from getRect and that size from getOriginalSize, while getRectInPixels holds the multiplied values. A second test should set up a frame from 60 pixels at a factor of 2, change the factor to 1, copy the frame, and expect 30 points and 60 pixels from the copy. It should use a non-zero offset and a different untrimmed size, so that a forgotten field shows up. The factor is a protected member of the director, so the test probably needs a small subclass to set it; how to install that as the shared director still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Describes a region of a texture, keeping each measure both in pixels and in points. The pixel
- * values are the source: every initialiser passes them to setValuesInPixels, which derives the
- * points from the director's content scale factor. The texture is either held by reference or
- * known only by file name, in which case getTexture asks the texture cache for it.
+ * Describes a region of a texture, keeping each measure both in pixels and in points. For the
+ * initialisers the pixel values are the source: they pass them to setValuesInPixels, which derives
+ * the points from the director's content scale factor. Where the points are known already they are
+ * kept as they are: createWithTexture stores the rectangle it is given, and copyWithZone takes both
+ * sets of values from its source. The texture is either held by reference or known only by file
+ * name, in which case getTexture asks the texture cache for it.
  */
 #include "engine/render/TDSpriteFrame.h"
 
@@ -19,17 +21,42 @@
     return TDDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// Pixels are points times the scale. The two directions are not exact inverses in floats: at a scale
+// of 3, for example, a value may come back one float step away from where it started.
+TDPoint pixelsToPoints(const TDPoint& point, float scale)
+{
+    return TDPoint(point.x / scale, point.y / scale);
+}
+
+TDSize pixelsToPoints(const TDSize& size, float scale)
+{
+    return TDSize(size.width / scale, size.height / scale);
+}
+
+TDRect pixelsToPoints(const TDRect& rect, float scale)
+{
+    return TDRect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
+}
+
+TDRect pointsToPixels(const TDRect& rect, float scale)
+{
+    return TDRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
 }  // namespace
 
 TDSpriteFrame* TDSpriteFrame::createWithTexture(TDTexture2D* texture, const TDRect& rect)
 {
     const float scale = contentScaleFactor();
-    // Points are turned into pixels here and back into points in setValuesInPixels. At a scale of
-    // 2, a width of 30 points is stored as 60 pixels and 30 points. The zero offset and equal
-    // untrimmed size describe an untrimmed region.
-    const TDRect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                              rect.size.height * scale);
-    return createWithTextureInPixels(texture, rectInPixels, false, kPointZero, rectInPixels.size);
+    // At a scale of 2, a width of 30 points is stored as 60 pixels and 30 points. The zero offset
+    // and equal untrimmed size describe an untrimmed region.
+    const TDRect rectInPixels = pointsToPixels(rect, scale);
+    TDSpriteFrame* frame = createWithTextureInPixels(texture, rectInPixels, false, kPointZero, rectInPixels.size);
+    // The points derived from those pixels may be off by a rounding step, so the caller's own values
+    // replace them. The zero offset is the same in both units.
+    frame->m_obRect = rect;
+    frame->m_obOriginalSize = rect.size;
+    return frame;
 }
 
 TDSpriteFrame* TDSpriteFrame::createWithTextureInPixels(TDTexture2D* texture, const TDRect& rectInPixels,
@@ -54,13 +81,12 @@
     // the factor.
     const float scale = contentScaleFactor();
     m_obRectInPixels = rectInPixels;
-    m_obRect = TDRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                      rectInPixels.size.height / scale);
+    m_obRect = pixelsToPoints(rectInPixels, scale);
     m_bRotated = rotated;
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = TDPoint(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    m_obOffset = pixelsToPoints(offsetInPixels, scale);
     m_obOriginalSizeInPixels = untrimmedSizeInPixels;
-    m_obOriginalSize = TDSize(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    m_obOriginalSize = pixelsToPoints(untrimmedSizeInPixels, scale);
 }
 
 bool TDSpriteFrame::initWithTextureInPixels(TDTexture2D* texture, const TDRect& rectInPixels, bool rotated,
@@ -113,11 +139,18 @@
 TDObject* TDSpriteFrame::copyWithZone(TDZone* /*zone*/)
 {
     TDSpriteFrame* copy = new TDSpriteFrame();
-    // The order matters: this initialiser clears the texture, so the shared one is set afterwards.
+    // The values are taken over as they stand. An initialiser would derive the points again from the
+    // pixels at the director's present factor, which need not be the one this frame was set up with.
     // The copy is not autoreleased; the caller owns the reference from new.
-    copy->initWithTextureFileInPixels(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                      m_obOriginalSizeInPixels);
     copy->setTexture(m_pobTexture);
+    copy->m_strTextureFilename = m_strTextureFilename;
+    copy->m_bRotated = m_bRotated;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obRect = m_obRect;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
     return copy;
 }
 
